The property storage promises that unwritten settings go to the file it is leaving when it is pointed at another one, but its test covers only the delayed write, the write at exit and a failed write. Check that promise too, so a regression cannot silently lose or misplace a user's settings.

The comment above PropertyStorageWritesAfterAMomentAndAtExit names the situations the test covers: a write a moment after a burst of changes, a write at exit, and a write that fails. PropertyStorage has one more moment at which it must write. The header says that setPropertiesFile sends whatever is unwritten to the previous file first. With a saveDelayMs of 500, a change made just before the switch is still held in memory, so an implementation that simply replaced its file would lose the change or write it to the wrong place.

I put the new case in this test, straight after the check on "absent", because the read helper is already there and reopens the first file through a separate storage. That shows what is on disk, whereas asking the live storage would only show what it remembers. A separate test would have to repeat the helper. The case comes before the blocked folder section and has its own scope, so its storage is gone before that section starts. The comment above the test also has to mention the new situation.

The order of the checks matters. After "before" is set to "old file", read ("before") must still give an empty string, since no message loop runs and the delayed write cannot have happened. Without that check, a storage that wrote at each change would also pass. Once the storage points at next.xml, read ("before") must give "old file". I then set "after" to "new file" and flush: next.xml must contain that text, while read ("after") on the first file stays empty. Together these checks pin down both directions, so neither value can end up only in the wrong file.

The test already expects read ("late") to give "kept" before the switch. I ask for it again afterwards, because the file is replaced whole and the write made on leaving it must preserve the settings it already held. I do not check whether "before" also appears in next.xml, since the header promises nothing either way and the test should not settle that by accident.

@@ -174,8 +174,8 @@
     EXPECT_EQ (torn.load(), 0);
 }
 
-// Settings are written a moment after a burst of changes, not at each one, and at exit; a
-// write that fails loses nothing.
+// Settings are written a moment after a burst of changes, not at each one, before the storage
+// turns to another file, and at exit; a write that fails loses nothing.
 TEST (EngineObjects, PropertyStorageWritesAfterAMomentAndAtExit)
 {
     TestEngine te;
@@ -201,6 +201,23 @@
     }
     EXPECT_EQ (read ("late"), "kept") << "written when the storage goes";
     EXPECT_EQ (read ("absent"), "");
+
+    // Pointed at another file, the storage first writes what is unwritten to the one it leaves.
+    {
+        const auto next = te.folder.getChildFile ("next.xml");
+        PropertyStorage storage ("test");
+        storage.setPropertiesFile (file);
+        storage.setCustomProperty ("before", "old file");
+        EXPECT_EQ (read ("before"), "") << "still waiting for the delay";
+        storage.setPropertiesFile (next);
+        EXPECT_EQ (read ("before"), "old file") << "written when the storage turns away";
+        EXPECT_EQ (read ("late"), "kept") << "what the file held stays";
+
+        storage.setCustomProperty ("after", "new file");
+        EXPECT_TRUE (storage.flush());
+        EXPECT_TRUE (next.loadFileAsString().contains ("new file"));
+        EXPECT_EQ (read ("after"), "") << "the file left behind gets no more";
+    }
 
     // A folder that cannot be made (a file stands in its way): the value stays, and is written
     // once the way is clear.
